The common queries `*ESE?` and `*SRE?` accept a parameter and silently ignore it, so `*ESE? 32` answers as if the message were correct. Neighbouring queries such as `*ESR?` and `*STB?` refuse one. A simulated scope that lets this pass hides mistakes in the program that drives it. Please make both queries refuse parameters in the same way. The slip comes from queries and commands sharing branches that each carry their own checks, so please also separate the common queries from the commands. Valid messages must keep their present answers and side effects.

The common commands sit in one long `else if` chain inside `Dispatch`, and each branch decides for itself whether it serves a query, a command or both. It also decides for itself whether to call `noArguments`. Nothing ties the two decisions together, so a branch can answer a query without checking that the query came without parameters.

That is what happens for `*ESE` and `*SRE`. Both branches test `unit.Query` first and append `Nr1(Ese)` or `Nr1(Sre)` straight away. Neither can call `noArguments` at the top, because the command form needs its argument, and the query side has no check of its own. The branches for `*OPC`, `*ESR`, `*STB`, `*TST`, `*CAL` and `*LRN` all call `noArguments` before they answer.

Suppose `Ese` holds 32 and the message unit is `*ESE? 5`. Today the answer list receives `32` and the 5 disappears without a trace. A programmer who meant `*ESE 5` and typed a stray question mark sees a plausible answer, while the register stays at 32. After the change the same unit ends in the parameter error that `noArguments` raises, and no answer is appended. A plain `*ESE?` still gives `32`.

The smallest repair is a `noArguments` call in the query half of those two branches. It would cure the symptom, but the next query would again depend on somebody remembering the call. The rule is the same for each of these queries: take no parameter and give one value. I therefore want it stated once, at the point where the query is answered.

So I describe the common queries as data. A small `CommonQuery` holds a name and a `Command::Getter`, the function type the command table already uses for its own queries. `FindCommonQuery` searches a constant list and returns the entry, or null for a name without one. `Dispatch` then has a single branch that calls `noArguments` and appends what `Get` returns.

I do not put these entries in the main command table. Its patterns are mnemonics with short and long forms, whereas the common names are compared as whole strings today, and I want to keep that comparison. Their answers also go out as bare values, without the header that a table answer can carry. A separate list avoids special cases for both points.

The commands stay in the chain. They do not share one shape: `*RST`, `*CLS`, `*OPC` and `*WAI` take nothing, while `*ESE` and `*SRE` read a byte. With the queries gone, each remaining branch for `*OPC`, `*ESE` and `*SRE` requires `!unit.Query` and has one job. The identification query also keeps its own branch ahead of the new one. It already calls `noArguments`, and moving its text would gain nothing here.

The order of lookup and check matters. The new branch is entered only if the unit is a query and its name is in the list, and `noArguments` runs after that. A unit such as `*CLS? 1` has no entry, so it falls through to the final `else`, as it does today, and is not reported as a parameter problem. If I checked parameters before the lookup, that error would change for unknown names and for known names in the wrong form.

The `!unit.Query` conditions do not change any valid query, because `*OPC?`, `*ESE?` and `*SRE?` are found in the list before the chain reaches those branches. In the other direction, `*ESR` or `*TST` without a question mark never reaches the lookup and still ends in the final `else`. The comment there, about a known name in the wrong form, stays true.

`*ESR?` needs care because it has a side effect. At present the value is appended to the answers and the register is cleared afterwards. A getter returns its value, so it has to store the text first, then set `Esr` to 0, then return. With `Esr` at 32, the first `*ESR?` gives `32` and an immediate second one gives `0`, both before and after the change. A query with a stray parameter still leaves the register alone, because the check precedes the getter.

`*CAL?` is the other query that changes state. Its getter extends `BusyUntil` by 240 seconds from the later of the current time and the end of the running busy period, so 60 seconds remaining still become 300. The value still depends only on `Faults.SelfCalFails`. Here too, a refused parameter must not start the busy period, and the shared check before `Get` ensures that it does not.

`*LRN?` is the least direct one, because it is answered by calling `Dispatch` again with a copy of the unit whose path is `SET`. The getter keeps that approach, including clearing `Common` so that the copy does not return to the common branch. It collects the result in a local list and returns the first entry. This relies on a `SET?` query appending exactly one answer when it succeeds, which is probably so for any table query but should be checked. An error thrown inside the nested call still propagates to the outer one.

The list is a function-local static, built on first use and constant afterwards, so the returned pointers stay valid. The getters capture nothing and reach the scope only through the `Call` they receive, so several simulated scopes can share the list without mixing their registers. A linear search is enough for eight names. The comment above `Dispatch` says that common commands are handled by name there, so I reword it to mention the separate list.

A test should pin down that `*ESE? 5` and `*SRE? 5` raise the same parameter error as `*STB? 5`, give no answer and leave the registers unchanged. It should also confirm that `*SRE 255` followed by `*SRE?` still gives `191`, that `*ESR?` clears after reading, and that `*ESR? 1` does not clear. Comparing `*LRN?` with `SET?` on the same settings covers the nested call, and `*CLS?` and a bare `*TST` should keep their present error. `*OPC` and `*OPC?` deserve one case each, since only the command may set `OpcPendingAt`.

@@ -177,6 +177,63 @@
     return table;
 }
 
+// A common query: its exact name without the question mark, and the value it answers with, which
+// is sent without a header.
+struct CommonQuery {
+    QString Name;
+    Command::Getter Get;
+};
+
+// Returns null for a name that has no entry here.
+const CommonQuery* FindCommonQuery(const QString& name)
+{
+    // The caller refuses parameters before it calls Get, so no entry has to look at the arguments.
+    static const std::vector<CommonQuery> queries = {
+        // Answers at once; unlike the command, it notes no completion.
+        { QStringLiteral("*OPC"), [](Call&) { return QStringLiteral("1"); } },
+        { QStringLiteral("*ESE"), [](Call& c) { return Nr1(c.D.Ese); } },
+        { QStringLiteral("*SRE"), [](Call& c) { return Nr1(c.D.Sre); } },
+        { QStringLiteral("*ESR"),
+            [](Call& c) {
+                // Reading the register clears it, so the value must be taken first.
+                const QString value = Nr1(c.D.Esr);
+                c.D.Esr = 0;
+                return value;
+            } },
+        { QStringLiteral("*STB"),
+            [](Call& c) {
+                // Bit 6 of the status byte is replaced by the current summary state; the other
+                // bits pass unchanged.
+                return Nr1((c.D.StatusByte() & ~0x40) | (c.D.SummaryRequest() ? 0x40 : 0));
+            } },
+        { QStringLiteral("*TST"), [](Call&) { return QStringLiteral("0"); } },
+        { QStringLiteral("*CAL"),
+            [](Call& c) {
+                // The signal path compensation takes minutes; the answer comes when it is done.
+                // The time is added to any busy period still running: with 60 s left, the unit is
+                // busy for 300 s.
+                c.D.BusyUntil = std::max(c.D.Now(), c.D.BusyUntil) + 240.0;
+                return c.D.Faults.SelfCalFails ? QStringLiteral("1") : QStringLiteral("0");
+            } },
+        { QStringLiteral("*LRN"),
+            [](Call& c) {
+                // Answered as a SET? query through the table. Common must be cleared on the copy,
+                // or the call would come back to this entry.
+                Tek::Unit set = c.U;
+                set.Common = false;
+                set.Path = { QStringLiteral("SET") };
+                QStringList answer;
+                bool clearOutput = false;
+                c.D.Dispatch(set, &answer, &clearOutput);
+                return answer.front();
+            } },
+    };
+    for (const CommonQuery& query : queries)
+        if (query.Name == name)
+            return &query;
+    return nullptr;
+}
+
 const Command* Find(const QStringList& path, std::vector<int>* suffix)
 {
     for (const Command& cmd : Table()) {
@@ -198,8 +255,9 @@
 
 } // namespace
 
-// Common commands are handled by name here, all others through the table. Errors leave as
-// CommandError, and the argument checks come before the state changes they guard.
+// Common commands are handled by name, most of their queries through a list of their own, and all
+// other headers through the table. Errors leave as CommandError, and the argument checks come
+// before the state changes they guard.
 void SimScope::Impl::Dispatch(const Tek::Unit& unit, QStringList* answers, bool* clearOutput)
 {
     Q_UNUSED(clearOutput);
@@ -218,6 +276,10 @@
             noArguments();
             *answers
                 << QString(QStringLiteral("TEKTRONIX,TDS %1,0,CF:91.1CT FV:%2")).arg(Info->Model, Firmware);
+        } else if (const CommonQuery* query = unit.Query ? FindCommonQuery(name) : nullptr) {
+            // Checked before Get runs, because some queries change the state they report.
+            noArguments();
+            *answers << query->Get(call);
         } else if (name == QStringLiteral("*RST") && !unit.Query) {
             noArguments();
             Reset(false);
@@ -225,56 +287,19 @@
             noArguments();
             Esr = 0;
             Events.clear();
-        } else if (name == QStringLiteral("*OPC")) {
-            noArguments();
-            // The query answers at once, while the command only notes when completion is due: now,
-            // or the end of the current busy period if that is later.
-            if (unit.Query)
-                *answers << QStringLiteral("1");
-            else
-                OpcPendingAt = std::max(Now(), BusyUntil);
+        } else if (name == QStringLiteral("*OPC") && !unit.Query) {
+            noArguments();
+            // The command only notes when completion is due: now, or the end of the current busy
+            // period if that is later.
+            OpcPendingAt = std::max(Now(), BusyUntil);
         } else if (name == QStringLiteral("*WAI") && !unit.Query) {
             noArguments();
-        } else if (name == QStringLiteral("*ESE")) {
-            if (unit.Query)
-                *answers << Nr1(Ese);
-            else
-                Ese = byte();
-        } else if (name == QStringLiteral("*SRE")) {
+        } else if (name == QStringLiteral("*ESE") && !unit.Query) {
+            Ese = byte();
+        } else if (name == QStringLiteral("*SRE") && !unit.Query) {
             // Bit 6 is the summary bit itself and cannot be enabled, so a request for 255 is
             // stored as 191.
-            if (unit.Query)
-                *answers << Nr1(Sre);
-            else
-                Sre = static_cast<uint8_t>(byte() & ~0x40);
-        } else if (name == QStringLiteral("*ESR") && unit.Query) {
-            noArguments();
-            *answers << Nr1(Esr);
-            // Reading the register clears it, so this must follow the answer.
-            Esr = 0;
-        } else if (name == QStringLiteral("*STB") && unit.Query) {
-            // Bit 6 of the status byte is replaced by the current summary state; the other bits
-            // pass unchanged.
-            noArguments();
-            *answers << Nr1((StatusByte() & ~0x40) | (SummaryRequest() ? 0x40 : 0));
-        } else if (name == QStringLiteral("*TST") && unit.Query) {
-            noArguments();
-            *answers << QStringLiteral("0");
-        } else if (name == QStringLiteral("*CAL") && unit.Query) {
-            // The time is added to any busy period still running: with 60 s left, the unit is busy
-            // for 300 s.
-            noArguments();
-            // The signal path compensation takes minutes; the answer comes when it is done.
-            BusyUntil = std::max(Now(), BusyUntil) + 240.0;
-            *answers << (Faults.SelfCalFails ? QStringLiteral("1") : QStringLiteral("0"));
-        } else if (name == QStringLiteral("*LRN") && unit.Query) {
-            noArguments();
-            // Answered as a SET? query through the table. Common must be cleared on the copy, or
-            // the call would come back to this branch.
-            Tek::Unit set = unit;
-            set.Common = false;
-            set.Path = { QStringLiteral("SET") };
-            Dispatch(set, answers, clearOutput);
+            Sre = static_cast<uint8_t>(byte() & ~0x40);
         } else {
             // Also reached by a known name in the wrong form, such as *CLS? or *IDN without the
             // question mark.
